The sweep in `Cp1251Bulk.EveryCharacterInEveryPlaceOfABlock` checks 761856 texts. For each one it builds the input, the expected bytes and every output string afresh, and it looks the expected byte up in a tree. Most of that work repeats what the previous text already did, so the test spends its time on preparation instead of on the converters. Make the sweep cheaper per text. It must still cover the same characters, layouts and conversion forms, run the same comparisons, and name the failing character and position. The other tests in the file should keep checking what they check today.

The cost sits in the innermost loop of `EveryCharacterInEveryPlaceOfABlock`. The comment there gives the count: 65536 code points less 2048 surrogates, in 12 layouts, make 761856 texts, each converted five ways. Anything done once per text is therefore done about three quarters of a million times, and the present loop does a lot per text that has nothing to do with the converters.

First, the loop constructs `units` and `expected` from scratch for each text, although all but one position hold the same filler as before. It then calls `ReferenceByte` for each layout, so one code point is looked up 12 times with the same answer. Each lookup searches a `std::map` with roughly one node per Windows-1251 byte, which means about eight comparisons through pointers.

Second, `AllForms` creates `direct`, `le`, `fromLe`, `appended` and `appendedLe` as new strings, and `"<" + direct` is built twice for the comparisons. `LittleEndian` grows its result one byte at a time. Short strings fit inside the string object in the common standard libraries, but the layouts of 16 and 24 units do not fit there. Those texts allocate for nearly every one of these strings, and `le` probably reallocates more than once as it grows.

I want to remove the repeated preparation without touching the coverage. Testing fewer code points or fewer layouts would be faster still, but the test exists because a single character decides how its whole block is converted. Dropping combinations would weaken exactly that. Comparing only some of the five forms in the sweep would lose coverage in the same way, so all five stay, along with the four comparisons inside `AllForms`.

For the lookup, a flat `std::vector<char>` with 0x10000 places is the natural replacement. It starts filled with `'?'`, and the 256 bytes are then written at the code points that `CodePointOf` gives. A unit that no byte reaches keeps `'?'`, which is what the map's `end()` branch returns today. If two bytes ever shared a code point, the later byte would win in both versions, because both assign in the same order. A `char16_t` index cannot exceed the table, so the lookup needs no bounds check. The table costs 64 KB once, which is nothing for a test.

For the strings, I put the outputs into a small struct, `Outputs`, and let `AllForms` take one by reference. The sweep keeps one `Outputs` per layout. The existing one-argument `AllForms` stays as a thin overload that makes its own `Outputs`, so a call with a single text compiles as before and still gets its own string back. I prefer this to static buffers inside `AllForms`, because static buffers would be shared by texts of all lengths and would hide the reuse from whoever reads the sweep.

Reuse brings one real danger. Today `direct` and `fromLe` begin as zeros, so a converter that returns the right count but skips a byte leaves a visible zero. If the buffers simply kept the previous contents, a skipped byte could still hold the correct `\xE6` from the text before, and the test would pass wrongly. For that reason both strings are refilled with `assign(units.size(), '\0')` before each conversion. That writes at most 24 bytes in this sweep and needs no allocation once the string has its room.

`le` does not need the same treatment. The new helper `PutLittleEndian` resizes it to two bytes per unit and then overwrites each of those bytes, so nothing stale survives. `LittleEndian` becomes a wrapper around the helper and returns the same bytes, which keeps the byte order defined in one place. `appended`, `appendedLe` and `marked` are each set to `"<"` before anything is added to them, so they cannot carry old text either.

The length of the buffers matters as well. The `Outputs` constructor creates `le`, `direct` and `fromLe` at the size their layout needs, and each layout has its own set. A single set shared by all 12 layouts would give the short texts the room of the longest one. A memory checker would then have less chance to notice a converter that writes past the end of a short output.

The append forms change in one respect. Today each call starts from a fresh `"<"` and has to grow the string. In the sweep, the string will already have its room after the first text of a layout, so growth happens only at the start there. I accept this, because growth depends on the length and not on which character stands in the text. The one-argument overload still starts with empty strings, so it exercises growth on each call that needs it.

Take U+0041 in the layout `{8, 3}`. Today the loop builds eight `ж`, puts `A` at index 3, builds eight `\xE6` bytes, searches the map for 0x41 and puts that byte at index 3. With the change, the sample already holds the seven fillers around index 3. The loop writes `A` into `units[3]` and 0x41 into `expected[3]`, and then compares the same two byte strings: three `\xE6`, `A`, four `\xE6`.

The next code point, U+0042, overwrites index 3 in both strings, so nothing has to be restored in between. For U+4E00, which has no Windows-1251 byte, the map search ends at `end()` today and gives `'?'`. The table gives `'?'` from its initial fill, and `expected[3]` becomes `?`. The samples are passed to `AllForms` as `const` text, so the filler around the tested index cannot drift during the sweep.

I keep the code points in the outer loop and the layouts in the inner one. Swapping them would avoid the vector of samples, but `ASSERT_EQ` stops at the first mismatch, and the order decides which character is reported. With the present order, the lowest failing code point comes first, which is the more useful report. The message still prints the code point, the position and the length, and the length now comes from `sample.units.size()`, which equals `layout.length`.

No new test is needed, since the sweep itself pins down the behaviour: the same texts and the same expected bytes have to agree as they do today. What remains per text is two single-element writes, the refills, the five conversions and the comparisons. One allocation stays for the longer layouts, in the form of `Utf16ToCp1251` that returns a string. That form is itself under test, so its result has to be a new string. `<map>` has no remaining use in the changed code and can go, while `<vector>` is already included.

@@ -3,7 +3,6 @@
 // edges of blocks and of buffers.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -15,48 +14,74 @@
 // The byte of a character by the byte-to-character table (which
 // Cp1251.EveryByteMatchesTheReferenceTable checks against the system's).
 char ReferenceByte(char16_t unit) {
-    // The map is built once from CodePointOf over all 256 bytes; a unit no byte reaches maps to
-    // '?', the converters' substitute for an unmappable character.
-    static const std::map<char16_t, char> bytes = [] {
-        std::map<char16_t, char> map;
+    // The table has a place for each of the 65536 units, so a lookup is one index. It is built
+    // once from CodePointOf over all 256 bytes; a unit no byte reaches keeps '?', the converters'
+    // substitute for an unmappable character.
+    static const std::vector<char> bytes = [] {
+        std::vector<char> table(0x10000, '?');
         for (int b = 0; b < 256; ++b)
-            map[static_cast<char16_t>(text::CodePointOf(static_cast<unsigned char>(b)))] =
+            table[static_cast<char16_t>(text::CodePointOf(static_cast<unsigned char>(b)))] =
                 static_cast<char>(b);
-        return map;
+        return table;
     }();
-    const auto it = bytes.find(unit);
-    return it != bytes.end() ? it->second : '?';
-}
-
-// Low byte then high byte of each unit, the layout the Le forms read.
+    return bytes[unit];
+}
+
+// Low byte then high byte of each unit, the layout the Le forms read; replaces
+// what the string held and uses its memory again.
+void PutLittleEndian(const std::u16string &units, std::string &bytes) {
+    bytes.resize(2 * units.size());
+    char *next = bytes.data();
+    for (char16_t unit : units) {
+        *next++ = static_cast<char>(unit & 0xFF);
+        *next++ = static_cast<char>(unit >> 8);
+    }
+}
+
 std::string LittleEndian(const std::u16string &units) {
     std::string bytes;
-    for (char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
+    PutLittleEndian(units, bytes);
     return bytes;
 }
 
-// Converts by every bulk form and checks that they agree; returns the text.
+// The strings AllForms works in, for texts of one length: a caller with many
+// such texts keeps them, and their memory, from one text to the next.
+struct Outputs {
+    explicit Outputs(std::size_t units)
+        : le(2 * units, '\0'), direct(units, '\0'), fromLe(units, '\0') {}
+
+    std::string le, direct, fromLe, appended, appendedLe, marked;
+};
+
+// Converts by every bulk form and checks that they agree; returns the text,
+// which stays in out until the next call.
+const std::string &AllForms(const std::u16string &units, Outputs &out) {
+    // Each output is sized one byte per unit and trimmed to the returned length, since a surrogate
+    // pair yields one byte for two units. It is zeroed for every text, so that a byte left
+    // unwritten cannot pass as the one of the text before.
+    out.direct.assign(units.size(), '\0');
+    out.direct.resize(text::Utf16ToCp1251(units.data(), units.size(), out.direct.data()));
+    PutLittleEndian(units, out.le);
+    out.fromLe.assign(units.size(), '\0');
+    out.fromLe.resize(text::Utf16LeToCp1251(out.le.data(), units.size(), out.fromLe.data()));
+    // The append forms start from "<" to show they keep what the string held.
+    out.appended = "<";
+    text::AppendCp1251(units.data(), units.size(), out.appended);
+    out.appendedLe = "<";
+    text::AppendCp1251FromUtf16Le(out.le.data(), units.size(), out.appendedLe);
+    out.marked = "<";
+    out.marked += out.direct;
+    EXPECT_EQ(out.fromLe, out.direct);
+    EXPECT_EQ(out.appended, out.marked);
+    EXPECT_EQ(out.appendedLe, out.marked);
+    EXPECT_EQ(text::Utf16ToCp1251(units), out.direct);
+    return out.direct;
+}
+
+// The same for a single text.
 std::string AllForms(const std::u16string &units) {
-    // Each output is sized one byte per unit and trimmed to the returned length, since a surrogate
-    // pair yields one byte for two units.
-    std::string direct(units.size(), '\0');
-    direct.resize(text::Utf16ToCp1251(units.data(), units.size(), direct.data()));
-    const std::string le = LittleEndian(units);
-    std::string fromLe(units.size(), '\0');
-    fromLe.resize(text::Utf16LeToCp1251(le.data(), units.size(), fromLe.data()));
-    // The append forms start from "<" to show they keep what the string held.
-    std::string appended = "<";
-    text::AppendCp1251(units.data(), units.size(), appended);
-    std::string appendedLe = "<";
-    text::AppendCp1251FromUtf16Le(le.data(), units.size(), appendedLe);
-    EXPECT_EQ(fromLe, direct);
-    EXPECT_EQ(appended, "<" + direct);
-    EXPECT_EQ(appendedLe, "<" + direct);
-    EXPECT_EQ(text::Utf16ToCp1251(units), direct);
-    return direct;
+    Outputs out(units.size());
+    return AllForms(units, out);
 }
 
 TEST(Cp1251Bulk, EveryCharacterInEveryPlaceOfABlock) {
@@ -69,21 +94,32 @@
     };
     const Layout layouts[] = {{1, 0},  {5, 0},  {5, 4},   {8, 0},   {8, 3},   {8, 7},
                               {16, 0}, {16, 9}, {16, 15}, {24, 17}, {24, 23}, {13, 12}};
+    // The text of each layout and the bytes it must give, made once: from one character to the
+    // next only the tested position changes. The filler ж is byte \xE6 here.
+    struct Sample {
+        std::size_t at;
+        std::u16string units;
+        std::string expected;
+        Outputs outputs;
+    };
+    std::vector<Sample> samples;
+    for (const Layout &layout : layouts)
+        samples.push_back({layout.at, std::u16string(layout.length, u'ж'),
+                           std::string(layout.length, '\xE6'), Outputs(layout.length)});
     // 65536 code points less the 2048 surrogates, in 12 layouts, make 761856 texts, each converted
     // five ways; ASSERT stops at the first mismatch so one wrong character does not flood the
     // output.
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        for (const Layout &layout : layouts) {
-            std::u16string units(layout.length, u'ж');
-            units[layout.at] = static_cast<char16_t>(cp);
-            // The filler ж is byte \xE6 here, so only the tested position may differ.
-            std::string expected(layout.length, '\xE6');
-            expected[layout.at] = ReferenceByte(static_cast<char16_t>(cp));
-            ASSERT_EQ(AllForms(units), expected)
-                << "U+" << std::hex << static_cast<unsigned>(cp) << " at " << std::dec << layout.at
-                << " of " << layout.length;
+        const auto unit = static_cast<char16_t>(cp);
+        const char byte = ReferenceByte(unit);
+        for (Sample &sample : samples) {
+            sample.units[sample.at] = unit;
+            sample.expected[sample.at] = byte;
+            ASSERT_EQ(AllForms(sample.units, sample.outputs), sample.expected)
+                << "U+" << std::hex << static_cast<unsigned>(cp) << " at " << std::dec << sample.at
+                << " of " << sample.units.size();
         }
     }
 }
